A colour defined in the configuration under a "color name ..." key works only when its value is a list of numbers; a '#' colour or a built-in name there silently reads as white. Accept both forms in definitions, so that configuration authors can write palette entries in the usual ways.

In colorWithString, a non-empty text that neither starts with '#' nor is a built-in name is looked up under the key "color name " plus that text. The value found goes straight to the split at ','. A definition such as "#3366CC" or "grey" contains no comma, so it yields one part, fails the parts.size() < 3 check and comes back as white. That result looks like a deliberate colour, and this path logs nothing, so the author gets no hint that the definition is unusable.

I want the definition to be checked for those two forms before the numeric split. Calling colorWithString again on the definition would be shorter, but it would also follow definitions that name other definitions, and two that name each other would recurse without end. Resolving exactly one level avoids that without a depth counter. The kNames loop is now needed for both the text and the definition, so I put it in a small lambda, builtIn, which returns a pointer to the colour or nullptr. A definition starting with '#' goes to hexColor, which takes the text as a view.

With "color name panel" set to "grey", the text "panel" gives white today and will give (0.5, 0.5, 0.5, 1). With "color name sky" set to "#3366CC", the text "sky" also gives white today and should become about (0.2, 0.4, 0.8) with full alpha. A definition of "0.4,0.7,1" matches neither new check and still reaches the split. An empty definition is safe, because starts_with is false on an empty string, and it still ends as white. The built-in names are tried on the text first, so a definition still cannot replace one of them.

The name comparison stays exact, so a definition of "Grey" or one with surrounding spaces is not recognised and remains white. A malformed '#' definition is now judged by hexColor, which probably answers white as it does for a '#' text given directly. Tests should pin down one '#' definition, one built-in name, a numeric definition, and a definition that names another defined colour, which must stay white. The comments have to change as well, since one of them says that the value must be numbers.

@@ -374,8 +374,9 @@
 }
 
 // Tries a '#' colour, the built-in names, a name defined in the configuration and plain numbers,
-// in that order, so a definition cannot replace a built-in name. White is the answer for an
-// absent, empty or unreadable text.
+// in that order, so a definition cannot replace a built-in name. A definition may hold any of
+// these forms except another defined name. White is the answer for an absent, empty or unreadable
+// text.
 engine::Color EnvironmentController::colorWithString(std::optional<std::string_view> text) {
     const engine::Color white(1.0f, 1.0f, 1.0f, 1.0f);
     if (!text || text->empty()) return white;
@@ -399,14 +400,22 @@
         {"grey", engine::Color(0.5f, 0.5f, 0.5f, 1.0f)},
         {"gray", engine::Color(0.5f, 0.5f, 0.5f, 1.0f)},
     };
-    for (const Named& named : kNames) {
-        if (named.name == t) return named.colour;
-    }
-
-    // For "sky" this looks up "color name sky". The value found must be numbers such as
-    // "0.4,0.7,1", because it is not tried again as a name or '#' colour. Without a definition the
-    // text itself is split.
+    const auto builtIn = [](std::string_view name) -> const engine::Color* {
+        for (const Named& named : kNames) {
+            if (named.name == name) return &named.colour;
+        }
+        return nullptr;
+    };
+    if (const engine::Color* colour = builtIn(t)) return *colour;
+
+    // For "sky" this looks up "color name sky". The value found may be a '#' colour, a built-in
+    // name or numbers such as "0.4,0.7,1". It is not looked up as a defined name again, so
+    // definitions cannot form a loop. Without a definition the text itself is split.
     const auto defined = stringForKey("color name " + std::string(t));
+    if (defined) {
+        if (defined->starts_with('#')) return hexColor(*defined);
+        if (const engine::Color* colour = builtIn(*defined)) return *colour;
+    }
     const std::string_view source = defined ? std::string_view(*defined) : t;
     const auto parts = split(source, ',');
     if (parts.size() < 3) return white;
